While the program owns the clipboard, it offers only TARGETS, UTF8_STRING, STRING and TEXT. A requestor that asks for several targets in one MULTIPLE request, or for the TIMESTAMP of the copy, is refused, although the X selection conventions expect every owner to support both. A clipboard manager that collects the text through MULTIPLE gets nothing. Please answer both targets and list them under TARGETS. A MULTIPLE request should mark the entries that cannot be converted and still deliver the others. TIMESTAMP should report the server time at which the copy took the clipboard. The text targets must keep their present answers.

While the program holds CLIPBOARD, `writeAnswer` decides what another program gets. It knows a request for TARGETS, which it answers with four atoms, and a request for UTF8_STRING, TEXT or STRING, which it answers with the bytes of `copiedText`. Any other target falls through to the final `return None`, and None in the reply means a refusal.

The selection conventions name three targets that every owner has to support: TARGETS, MULTIPLE and TIMESTAMP. The program has only the first. MULTIPLE matters most in practice, because it lets a requestor fetch several forms of the selection in one exchange, and a clipboard manager that saves everything on offer is the natural user of it. The interface promises that the copied text is handed to a clipboard manager at exit so that it outlives the program, so a manager that works through MULTIPLE probably loses the text today.

TIMESTAMP is the smaller gap, but it cannot be filled from what the file keeps now. `copyToClipboard` takes ownership with `CurrentTime`, which tells the server to use its own clock and tells the program nothing about the value. To report when the clipboard was taken, I need a real server time before calling `XSetSelectionOwner`, and I have to pass that same value, so that the reported time and the server's record agree.

The usual way to get a server time is to append nothing to a property of one's own window and read the time from the resulting `PropertyNotify`. `serverTime` does this on `selectionWindow`. It selects `PropertyChangeMask` only around the one request and then clears the mask again, so later property changes on that window do not fill the queue with events nobody wants. The property is named by the TIMESTAMP atom itself, because any atom can name a property on our own window and this one is interned anyway. I avoid `pasteProperty`, since a leftover value of another type there would make the append fail.

I do not want a blocking wait for that event. Errors on this connection are dropped, so if the append failed, a call such as `XWindowEvent` would hang the program on Ctrl+C. `XSync` followed by `XCheckTypedWindowEvent` has no such risk: after the sync, the event is either in the queue or will not come. In the second case `serverTime` returns `CurrentTime`, the copy works as it does now, and a TIMESTAMP request is refused instead of being answered with a meaningless zero.

For MULTIPLE, the requestor puts a list of atom pairs into the property that it names. Each pair holds a target and the property where that target's data should go. Every pair needs the same conversion that a single request needs, but with a different target and property. The present code ties the conversion to `request.target` and to one computed property, so I move it into `writeTarget`, which takes the requestor, the target and the property and returns whether it wrote anything. `writeAnswer` keeps the checks on `holding` and on the selection, and it turns the result back into a property or None.

The alternative would be to build a fake `XSelectionRequestEvent` for each pair and call `writeAnswer` again. That needs fewer changed lines, but a pair that itself names MULTIPLE would then recurse under the control of another program. With `writeTarget` the nesting cannot happen: it does not know MULTIPLE, so such a pair is refused like any unknown target.

`writeMultiple` reads the list, converts each pair, and replaces the property of a failed pair with None. It writes the list back only if at least one pair fails, because otherwise the requestor's own copy is already right. It writes with the type that it read, so a requestor that labels the list ATOM instead of ATOM_PAIR gets its own label back. Xlib delivers items of format 32 as longs, which is the size of `Atom`, so the data can be treated as an array of `Atom` and passed back unchanged in layout.

Several malformed requests have to end in a plain refusal. A missing property comes back with format 0, an odd count is not a list of pairs, and a list longer than `pairLimit` leaves bytes unread; the `readable` test covers all three. If the requestor's window is gone, `XGetWindowProperty` does not return `Success` and the function returns false. A pair whose property is already None has no place for its data, so it is skipped. The limit of 64 pairs is generous, given that only six targets are offered.

One existing rule must not reach MULTIPLE. For old requestors that name no property, `writeAnswer` uses the target as the property. That works for a single conversion, but a MULTIPLE request without a property has no list to read, so I refuse it on `request.property` before reading anything.

Take the copied text "4294967295" and a MULTIPLE request whose property lists UTF8_STRING to P1 and image/png to P2. Under the present lines the target matches neither branch, the reply carries None, and P1 stays unwritten. Under the new lines P1 receives the 10 bytes with type UTF8_STRING, the second pair's property becomes None in the list, and the reply names the list's property. If the copy took the clipboard at server time 5000, a TIMESTAMP request is refused now, and afterwards it gets one INTEGER item with the value 5000.

Other programs can notice one more difference: the TARGETS answer grows from four atoms to six. I put the two additions after the existing four, so a requestor that picks the first text form it recognises still finds the text targets in the same order. The count now comes from `std::size(offered)`, so the list and its length cannot drift apart. The text branch itself keeps its types and bytes, including STRING for a STRING request and UTF8_STRING for the other two.

The costs are small. Each copy makes one extra round trip for the sync, next to the one that `XGetSelectionOwner` already makes. Each MULTIPLE request costs one round trip to read the list. The interface says that serving requests never waits; this read waits only for the X server and not for the other program, which I consider within the sense of that promise. Taking ownership with an explicit time also means that, if another program takes the clipboard between the two requests, our claim is ignored. The ownership check that follows then leaves `holding` false, which is the right outcome.

The tests link a scripted clipboard, so pinning this down needs a second connection to a real or virtual X server. That client should check that TARGETS lists six atoms, that a mixed MULTIPLE request delivers the good pair and marks the bad one, that a nested MULTIPLE pair is marked None, and that a MULTIPLE request without a property or with an odd list is refused. It should also check that TIMESTAMP yields a nonzero time that does not go backwards after a second copy, and that a plain UTF8_STRING request still returns exactly the copied text.

@@ -27,12 +27,14 @@
 constexpr auto pasteWait = std::chrono::milliseconds(300);
 constexpr auto handOverWait = std::chrono::milliseconds(1000);
 constexpr unsigned long pasteLimit = 4096; // bytes; a number never needs more
+constexpr long pairLimit = 64; // pairs in one MULTIPLE request; six targets are offered
 
 Display *connection = nullptr; // opened at start-up, or on the first copy or paste
 bool connectionFailed = false; // no display: copy and paste do nothing
 Window selectionWindow = None;
 std::string copiedText; // what other programs get while `holding`
 bool holding = false;   // the program owns CLIPBOARD
+Time ownedSince = CurrentTime; // the server's time of the last copy; CurrentTime: not known
 
 // Atoms by name, interned once; the order of the names is the order here.
 enum AtomIndex {
@@ -43,10 +45,13 @@
     incr,
     pasteProperty,
     manager,
-    saveTargets
+    saveTargets,
+    timestamp,
+    multiple
 };
 const char *atomNames[] = {"CLIPBOARD", "TARGETS",           "UTF8_STRING",       "TEXT",
-                           "INCR",      "RAVURIRADOZ_PASTE", "CLIPBOARD_MANAGER", "SAVE_TARGETS"};
+                           "INCR",      "RAVURIRADOZ_PASTE", "CLIPBOARD_MANAGER", "SAVE_TARGETS",
+                           "TIMESTAMP", "MULTIPLE"};
 Atom atoms[std::size(atomNames)];
 
 using ErrorHandler = int (*)(Display *, XErrorEvent *);
@@ -88,6 +93,65 @@
                      atoms);
     }
     return true;
+}
+
+// Converts the copied text to `target` and puts it into `property` of the
+// requestor's window; false for what is not offered.
+bool writeTarget(Window requestor, Atom target, Atom property) {
+    if (target == atoms[targets]) {
+        const Atom offered[] = {atoms[targets],  atoms[utf8String], XA_STRING,
+                                atoms[textAtom], atoms[timestamp],  atoms[multiple]};
+        XChangeProperty(connection, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offered),
+                        static_cast<int>(std::size(offered)));
+        return true;
+    }
+    if (target == atoms[timestamp] && ownedSince != CurrentTime) {
+        XChangeProperty(connection, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&ownedSince), 1);
+        return true;
+    }
+    if (target == atoms[utf8String] || target == atoms[textAtom] || target == XA_STRING) {
+        // Digits only: the same bytes in Latin-1 and UTF-8.
+        const Atom type = target == XA_STRING ? XA_STRING : atoms[utf8String];
+        XChangeProperty(connection, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(copiedText.data()),
+                        static_cast<int>(copiedText.size()));
+        return true;
+    }
+    return false;
+}
+
+// Serves a MULTIPLE request: `property` lists pairs of a target and the
+// property its data goes to. A pair that cannot be converted gets None for
+// its property, and the list is written back to say so.
+bool writeMultiple(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(connection, requestor, property, 0, 2 * pairLimit, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    const bool readable = format == 32 && left == 0 && count % 2 == 0;
+    if (readable) {
+        Atom *pairs = reinterpret_cast<Atom *>(data); // Xlib gives 32-bit items as longs
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] != None && !writeTarget(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            XChangeProperty(connection, requestor, property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+        }
+    }
+    XFree(data);
+    return readable;
 }
 
 // Puts the answer to `request` on the requestor's window; the property stays
@@ -98,22 +162,13 @@
     if (!holding || request.selection != atoms[clipboard]) {
         return None;
     }
-    if (request.target == atoms[targets]) {
-        const Atom offered[] = {atoms[targets], atoms[utf8String], XA_STRING, atoms[textAtom]};
-        XChangeProperty(connection, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(offered), 4);
-        return property;
-    }
-    if (request.target == atoms[utf8String] || request.target == atoms[textAtom] ||
-        request.target == XA_STRING) {
-        // Digits only: the same bytes in Latin-1 and UTF-8.
-        const Atom type = request.target == XA_STRING ? XA_STRING : atoms[utf8String];
-        XChangeProperty(connection, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(copiedText.data()),
-                        static_cast<int>(copiedText.size()));
-        return property;
-    }
-    return None;
+    if (request.target == atoms[multiple]) {
+        // The pairs are read from the property, so this request must name one.
+        const bool served =
+            request.property != None && writeMultiple(request.requestor, request.property);
+        return served ? property : None;
+    }
+    return writeTarget(request.requestor, request.target, property) ? property : None;
 }
 
 void answer(const XSelectionRequestEvent &request) {
@@ -200,6 +255,23 @@
     return true;
 }
 
+// The X server's time now, read from the event that an empty append to a
+// property of the program's window causes. After the sync the event is there
+// or will not come, so nothing blocks; CurrentTime when it did not come.
+Time serverTime() {
+    XSelectInput(connection, selectionWindow, PropertyChangeMask);
+    XChangeProperty(connection, selectionWindow, atoms[timestamp], XA_STRING, 8, PropModeAppend,
+                    nullptr, 0);
+    XSelectInput(connection, selectionWindow, NoEventMask);
+    XSync(connection, False);
+    Time now = CurrentTime;
+    XEvent event;
+    while (XCheckTypedWindowEvent(connection, selectionWindow, PropertyNotify, &event) == True) {
+        now = event.xproperty.time;
+    }
+    return now;
+}
+
 } // namespace
 
 void copyToClipboard(const std::string &text) {
@@ -207,7 +279,8 @@
         return;
     }
     copiedText = text;
-    XSetSelectionOwner(connection, atoms[clipboard], selectionWindow, CurrentTime);
+    ownedSince = serverTime(); // the time that TIMESTAMP reports
+    XSetSelectionOwner(connection, atoms[clipboard], selectionWindow, ownedSince);
     holding = XGetSelectionOwner(connection, atoms[clipboard]) == selectionWindow;
 }
 
